The console commands that show or change a number each spell out their own reading of the typed argument. `mcon` and `lines` carry the same count rule twice: a word that is no whole number is ignored silently, while a number such as 0 shows the current setting. Only `mcon` explains it. `dumax` and `line` likewise repeat how a rate is checked and narrowed to single precision. A correction to one command can easily miss its twin. State the count rule once and the rate rule once, and keep what these commands accept, store and print exactly as it is today.

`cmdMaxConnections` and `cmdScreenLines` do the same job for two different settings. Each splits the line, prints the current value when there is no argument, runs `CommandWords::wholeNumber`, then `CommandWords::countOf`, and finally stores the number and prints a confirmation. Apart from the getter, the setter and the confirmation text, the two sequences match step for step.

The rule inside that sequence is not obvious. A word that is no whole number ends the command without output, but a whole number that is no usable count, such as 0, prints the current setting. In `cmdMaxConnections` a comment explains this. In `cmdScreenLines` the same two checks stand without a word, so someone tidying that function could easily take `wholeNumber` followed by `countOf` for a redundant test and drop one of them. `lines 12x` would then print a number, while `mcon 12x` would still print nothing.

The rate commands have a milder form of the same problem. `cmdSetSpeedLimits` needs two rates and `cmdSetLineSpeed` needs one. Both check that enough words are there, pass each word through `CommandWords::rateOf`, show the current value when anything fails, and cast the result to `float` before storing it. The reason for the cast is given only beside the limits. In `cmdSetLineSpeed` it looks like an accident, although `lineSpeed` is a `double`.

For the counts I want one function that holds the whole command body, not just the parsing. The outcomes are three: ignore, show or store. A parsing helper would have to return a three-way result, and each command would then need its own switch over it, which brings back most of the duplication. With the body in `showOrSetCount`, a command supplies only what differs: the current value, a way to store the new one, and the key and English text of the confirmation.

The storing step has to be a callable, because one setter belongs to `g_coreOptions` and the other to the servant's `pager`. A plain function pointer would serve the first but not the second, since that one needs the `pager` reference. A template parameter takes a lambda with or without a capture and needs no further header. `std::function` would work too, but it adds an include and a wrapper for two calls in the same file.

Inside `showOrSetCount` the order of the checks must stay. The `wholeNumber` test comes first and returns silently. Only after it may `countOf` decide between storing and showing. A missing argument and an unusable number both lead to the one `printLine("%d", current)` at the end, so the display format for a count is also written once instead of four times across the two commands.

Passing the current value as an argument means that it is read before the line is examined. That does not alter what is printed, because the value is shown only on the paths that store nothing. Both getters return a plain `int` and have no effect of their own. In `cmdScreenLines` the check for a missing servant has to stay ahead of the call, because the pager is reached through `g_servant`.

For the rates a smaller helper fits better. The two commands show their values in different formats: `dumax` prints both limits in one line, and `line` prints a single number. The limits must also be stored upload first, so that the upload limit's cap on the download limit applies to the new value. These parts really are different, so I leave them in the commands and share only the reading. `ratesOf` takes the number of rates wanted, fills that many, and returns false when one is missing or invalid.

The word count needs care, because word 0 is the command. Two rates need three words and one rate needs two, so the test for any number of rates is that `words.size()` must exceed `wanted`. That gives the existing conditions `words.size() < 3` and `words.size() < 2` for failure. Extra words remain ignored, so `line 100 200` still stores 100.

When the second of two rates is invalid, `ratesOf` has already written the first one into the caller's array. This is harmless, because `cmdSetSpeedLimits` returns after showing the limits and never looks at the array. The present code behaves the same way, with `download` filled in and then abandoned. The rule that both limits are set or none therefore still holds, and its comment stays in the command it describes.

Take `mcon 0` while the setting is 45, its default. Today `wholeNumber` accepts the word and sets `count` to 0, `countOf` rejects it, and the command prints 45. In `showOrSetCount`, `wholeNumber` accepts it as well, `countOf` is false, the storing branch is skipped and the final line prints the `current` value of 45. For `mcon 12x`, both forms return at `wholeNumber` and print nothing. For `mcon 60`, both store 60 and print the `done` text.

For the rates, take `dumax 0.1 20`. Today `download` becomes 0.1 as a `double` and is then narrowed to the nearest `float`, about 0.100000001, while 20 is exact. `ratesOf` narrows each element straight after reading it, so the setters receive the same two values. With `dumax 50 abc`, the second word is no rate, so both forms print the current limits, `d/u: 0.00/0.00` if both are unlimited, and change neither.

The narrowing belongs in the helper because both commands do it, and its comment can then speak of typed rates in general. Dropping the cast for `line` would be tempting, but it would change the stored value for inputs like 0.1, and this work is not meant to alter any result. The file's opening comment should also say where the reading of counts and rates is settled, so that the next numeric command starts from the shared functions.

Tests should pin the behaviour for both members of each pair. For `mcon` and `lines` that means no argument, `0`, `-3`, `12x` and a valid number, checking the setting as well as the output, since silence and showing are easy to confuse. For `dumax` it means one argument, an invalid second word, and a low upload limit typed together with a high download limit, which proves the storing order. For `line`, a value such as 0.1 should compare equal to its `float` form. `lines` without a servant must still print nothing.

@@ -2,6 +2,8 @@
  * Handles the console commands that show or change one setting each. Most split the typed line
  * into words, where word 0 is the command and word 1 its argument, then check the argument, store
  * it and print a short confirmation. Several print the current value when the argument is missing.
+ * How a typed count or rate is read is written once, in the shared functions that stand before
+ * the commands using them.
  * Settings go to the core options, except verbosity, which the interface keeps, and the page
  * length, which the servant's pager keeps.
  */
@@ -21,29 +23,48 @@
 
 static const int MAX_NAME = 128;
 
+// Reads the words after the command word as rates, as many as wanted; further words are ignored.
+// False when one of them is missing or is no rate: the caller then uses none of them.
+static bool ratesOf(const char* line, double* rates, size_t wanted) {
+    std::vector<std::string> words = CommandWords::split(line);
+    // Word 0 is the command, so there must be one word more than rates.
+    if (words.size() <= wanted) return false;
+    for (size_t i = 0; i < wanted; i++) {
+        if (!CommandWords::rateOf(words[i + 1].c_str(), rates[i])) return false;
+        // Kept in single precision, as typed rates always were.
+        rates[i] = static_cast<float>(rates[i]);
+    }
+    return true;
+}
+
 // The text is passed as an argument to "%s", so a percent sign in a string table is printed and
 // not taken as a format.
 static void printKeyed(const char* key, const char* english) {
     g_uiGateway->printLine("%s", g_xmlStringTable.text(key, english).c_str());
 }
 
+// The whole of a command "word [n]" whose setting is a count: shows the current one, or hands the
+// typed one to store and confirms it with the keyed text.
+template <class Store>
+static void showOrSetCount(const char* line, int current, Store store, const char* key, const char* english) {
+    std::vector<std::string> words = CommandWords::split(line);
+    if (words.size() > 1) {
+        int count = 0;
+        // Two checks with different outcomes: a word that is no whole number ends the command
+        // silently, while a number that is no usable count, such as 0, shows the current setting.
+        if (!CommandWords::wholeNumber(words[1].c_str(), count)) return;
+        if (CommandWords::countOf(words[1].c_str(), count)) {
+            store(count);
+            printKeyed(key, english);
+            return;
+        }
+    }
+    g_uiGateway->printLine("%d", current);
+}
+
 void cmdMaxConnections(char* line) {
-    std::vector<std::string> words = CommandWords::split(line);
-    if (words.size() < 2) {
-        g_uiGateway->printLine("%d", g_coreOptions.getMaxConnections());
-        return;
-    }
-    int count = 0;
-    // Two checks with different outcomes: a word that is no whole number ends the command
-    // silently, while a number that is no usable count, such as 0, shows the current setting.
-    if (!CommandWords::wholeNumber(words[1].c_str(), count)) return;
-    // No connection at all is no setting: the current one is shown instead.
-    if (!CommandWords::countOf(words[1].c_str(), count)) {
-        g_uiGateway->printLine("%d", g_coreOptions.getMaxConnections());
-        return;
-    }
-    g_coreOptions.setMaxConnections(count);
-    printKeyed("done", "Done.");
+    showOrSetCount(line, g_coreOptions.getMaxConnections(),
+                   [](int count) { g_coreOptions.setMaxConnections(count); }, "done", "Done.");
 }
 
 void cmdSetName(char* line) {
@@ -61,17 +82,13 @@
 }
 
 void cmdSetSpeedLimits(char* line) {
-    std::vector<std::string> words = CommandWords::split(line);
-    double download = 0, upload = 0;
+    double limits[2] = {0, 0};
     // Both limits or none: a word that is no rate counts as missing.
-    if (words.size() < 3 || !CommandWords::rateOf(words[1].c_str(), download) ||
-        !CommandWords::rateOf(words[2].c_str(), upload)) {
+    if (!ratesOf(line, limits, 2)) {
         g_uiGateway->printLine("d/u: %0.2f/%0.2f", g_coreOptions.getDownloadLimit(), g_coreOptions.getUploadLimit());
         return;
     }
-    // Stored through single precision, as typed limits always were.
-    download = static_cast<float>(download);
-    upload = static_cast<float>(upload);
+    const double download = limits[0], upload = limits[1];
     // Upload first, so that its cap on the download limit applies to the new one.
     g_coreOptions.setUploadLimit(upload);
     g_coreOptions.setDownloadLimit(download);
@@ -91,13 +108,12 @@
 }
 
 void cmdSetLineSpeed(char* line) {
-    std::vector<std::string> words = CommandWords::split(line);
     double speed = 0;
-    if (words.size() < 2 || !CommandWords::rateOf(words[1].c_str(), speed)) {
+    if (!ratesOf(line, &speed, 1)) {
         g_uiGateway->printLine("%.2f", g_coreOptions.lineSpeed);
         return;
     }
-    g_coreOptions.lineSpeed = static_cast<float>(speed);
+    g_coreOptions.lineSpeed = speed;
     printKeyed("done", "Done.");
 }
 
@@ -116,19 +132,8 @@
     // show or set.
     if (!g_servant) return;
     PageViewer& pager = g_servant->getPager();
-    std::vector<std::string> words = CommandWords::split(line);
-    if (words.size() < 2) {
-        g_uiGateway->printLine("%d", pager.getLinesPerPage());
-        return;
-    }
-    int lines = 0;
-    if (!CommandWords::wholeNumber(words[1].c_str(), lines)) return;
-    if (!CommandWords::countOf(words[1].c_str(), lines)) {
-        g_uiGateway->printLine("%d", pager.getLinesPerPage());
-        return;
-    }
-    pager.setLinesPerPage(lines);
-    printKeyed("set", "set.");
+    showOrSetCount(line, pager.getLinesPerPage(),
+                   [&pager](int lines) { pager.setLinesPerPage(lines); }, "set", "set.");
 }
 
 void cmdEcho(char* line) {
